The checks made before the application object exists disagree with how the command line is read afterwards. --help-all counts as a request for text, yet no help is printed and start-up goes on, out of sight on the offscreen platform. A value such as the second word of "--model --help" is mistaken for a help request, and "--model --simulate" has its value rewritten. The combined -hv is not recognised as a text request, so it fails without a display. An X display named with -display is refused when DISPLAY is empty. Both readings should agree in these cases, so that the program neither hides nor refuses to start wrongly.

The start-up code reads the command line twice. asksForTextOnly and displayProblem look at the raw arguments before an application object exists, and parseCommandLine reads them again with QCommandLineParser afterwards. main acts on the early answer, because a true result from asksForTextOnly makes the program start on the offscreen platform. If the two readings differ, the user gets either a window that nobody can see or a refusal that makes no sense.

The clearest case is --help-all. asksForTextOnly lists it beside --help and returns true, so the program starts offscreen. parseCommandLine then tests only "help" and "version" after a successful parse. Qt's addHelpOption registers help-all as an option of its own, so the parse succeeds, neither test matches, and the code goes on to fill in the simulate settings and the rest. Nothing is printed, and the program carries on without a visible window.

The second case is an option value that looks like an option. For the arguments "meterview", "--model", "--help", the present loop finds "--help" at index 2 and returns true. QCommandLineParser, however, lets an option with a value take the next argument whatever it looks like, so the model becomes "--help" and the help option is not set. This is a mistyped command, but it should lead to a visible window or a visible complaint, not to a hidden process.

The loop that completes a bare --simulate has the same blind spot. It visits each argument after index 0, so in "--model --simulate" it rewrites the value to "--simulate=ch9329", and the parser then receives a model name that the user never typed. Both loops need the same piece of knowledge, namely which arguments stand in an option position, so I want that in one place.

I put it into optionIndexes, which returns the indexes of the arguments that the parser treats as options. It starts after the program name, stops at a standalone "--", and steps over the argument that follows a value-taking option. For "meterview", "--model", "--help" it yields only index 1, and asksForTextOnly now returns false. For "--model X --help" it yields the indexes of "--model" and "--help", so the answer is still true.

The order of the checks inside that walk matters for "--". In "--model -- --help" the parser takes "--" as the model and then sees a real --help. The present loop breaks at "--" and returns false. The new walk steps over "--" as a value before it can be taken for the terminator, so it reaches "--help" and returns true. A "--" in an option position still ends the walk.

An obvious alternative is to run a QCommandLineParser inside asksForTextOnly. The raw arguments still contain Qt's own options at that stage, though, and with its default settings the parser splits a single-dash word into letters. An argument such as -stylesheet contains an h and would then register as a request for help. A small walk over the arguments avoids that and also needs no option descriptions before the application object exists.

The price is that takesNextArgument repeats three option names: --model, --options-file and --journal. They have to match the options that parseCommandLine declares with a value, and I say so in a comment. --simulate is left out on purpose, because its bare form is completed to "--simulate=ch9329" before parsing and therefore takes nothing. Forms with "=" do not match these names either, which is right, since they carry their value with them.

Combined short options are the next mismatch. The parser reads -hv as -h and -v, but the present comparison uses whole strings and does not match it, so the program asks for a display only to print help. isTextOption now accepts a single-dash word when each letter after the dash is h, v or ?. That covers -h, -v and -? as before and adds -hv and -vh. A word such as -stylesheet fails at its first letter, and a lone "-" is excluded by the size check.

For --help-all itself, the public showHelp takes only an exit code and prints the short help. The full text with Qt's own options is reachable through process, which parses the same list again, prints that help and exits. I call it only when help-all is set, after the tests for help and version. A command line that combines these options therefore keeps the output it has today, and errors are still returned through Options because parse runs first.

displayProblem has a related gap. Qt's xcb plugin accepts "-display NAME", also with two dashes, and it overrides DISPLAY. The present condition looks only at the environment variable, so "-display :0" with DISPLAY unset yields "no display: set DISPLAY, or QT_QPA_PLATFORM=offscreen", although Qt would connect to :0. With the new condition the display name is ":0", the check passes and the result is an empty string.

Reading -display needs the same search as -platform: either dash form, a name after it, and the last occurrence wins. I turn that search into a local lambda with a fallback value, so the platform list still falls back to QT_QPA_PLATFORM. It stays inside the Unix branch, because a separate helper would be unused on other systems and could cause a warning there. An empty -display name must not hide a valid DISPLAY, since the X library goes back to the variable in that case, so the problem is reported only when both are empty.

Some things deliberately stay as they are. The message text of displayProblem is the same, and a list such as "offscreen;xcb" still lets the start go on. Values that belong to Qt's own options are not skipped in the text scan, so "-title -v" still counts as a version request. Teaching the scan Qt's whole option set would mean copying a list that Qt owns, and I do not think that is worth it here.

Tests should pin asksForTextOnly as false for "--model --help" and true for "--model X --help", "--model -- --help", "-hv" and "--simulate --help". parseCommandLine should return "--simulate" as the model for "--model --simulate", with simulate left false. displayProblem should be empty for "-display :0" without DISPLAY and still report the problem when the name and the variable are both empty. The --help-all path ends the process, so it needs a child process and a check that the output is not empty and the exit code is 0.

@@ -3,7 +3,9 @@
  * the one language that has them. The functions share no state, but their order matters:
  * displayProblem and asksForTextOnly take plain arguments and need no application object, so they
  * can run before one is built. parseCommandLine and the two install functions use QCoreApplication
- * and come after. Bad input comes back as a value, such as ok and error in Options or a non-empty
+ * and come after. The early answers have to agree with what the parser and Qt read later, so the
+ * rules for which arguments are options and which are values stand once, in the unnamed namespace.
+ * Bad input comes back as a value, such as ok and error in Options or a non-empty
  * string, while help and version end the process inside parseCommandLine.
  */
 #include "startup.h"
@@ -15,6 +17,60 @@
 #include <QTranslator>
 
 namespace startup {
+
+namespace {
+
+// True for an option that takes the next argument as its value, whatever that argument looks like.
+// The names repeat those of the options with a value in parseCommandLine; a new one there belongs
+// here too. --simulate is left out on purpose: its bare form is completed before the parse and
+// takes nothing. A form with "=" carries its value along and does not match.
+bool takesNextArgument(const QString& argument)
+{
+    for (const char* name : {"--model", "--options-file", "--journal"}) {
+        if (argument == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// The indexes of the arguments that stand where QCommandLineParser reads an option. The program
+// name at index 0, the values of options and plain words are left out.
+QList<int> optionIndexes(const QStringList& arguments)
+{
+    QList<int> indexes;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        // After "--" the rest are positional arguments, even if they look like options. A "--"
+        // that is the value of an option has been stepped over and does not get here.
+        if (a == QLatin1String("--"))
+            break;
+        if (a.startsWith(QLatin1Char('-')))
+            indexes.append(i);
+        if (takesNextArgument(a))
+            ++i;
+    }
+    return indexes;
+}
+
+// True for an option that only prints text: help or version, long or short. The parser splits a
+// word with a single dash into letters, so "-hv" counts as well. Each letter has to fit, since
+// Qt's own options, such as -stylesheet, may contain an h or a v.
+bool isTextOption(const QString& option)
+{
+    for (const char* text : {"--help", "--help-all", "--version"}) {
+        if (option == QLatin1String(text))
+            return true;
+    }
+    const QString letters = QStringLiteral("hv?");
+    for (int i = 1; i < option.size(); ++i) {
+        if (!letters.contains(option[i]))
+            return false;
+    }
+    // A lone "-" has no letters at all.
+    return option.size() > 1;
+}
+
+} // namespace
 
 bool installTranslation(QTranslator* translator, const QString& language)
 {
@@ -82,11 +138,13 @@
 
     // QCommandLineParser has no optional values: a bare --simulate stands for the default cable.
     QStringList args = arguments;
-    // Index 0 is the program name. Left alone, a bare --simulate would swallow the next argument:
-    // "--simulate --model X" would read "--model" as LIST. Since the bare form is always completed
-    // here, LIST has to be attached with "="; in "--simulate uartbridge" the second word is a mere
-    // positional argument and the cable is ch9329.
-    for (int i = 1; i < args.size(); ++i) {
+    // Left alone, a bare --simulate would swallow the next argument: "--simulate --model X" would
+    // read "--model" as LIST. Since the bare form is always completed here, LIST has to be attached
+    // with "="; in "--simulate uartbridge" the second word is a mere positional argument and the
+    // cable is ch9329. Only options are completed: in "--model --simulate" the second word is the
+    // model's name and stays as typed.
+    const QList<int> indexes = optionIndexes(args);
+    for (int i : indexes) {
         if (args[i] == QLatin1String("--simulate") || args[i] == QLatin1String("-simulate"))
             args[i] = QStringLiteral("--simulate=ch9329");
     }
@@ -100,11 +158,16 @@
         options.error = parser.errorText();
         return options;
     }
-    // showHelp and showVersion exit the process, so nothing after them runs.
+    // showHelp, showVersion and, for --help-all, process exit the process, so nothing after them
+    // runs.
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
+    // addHelpOption adds --help-all too, the help with Qt's own options. showHelp cannot print
+    // that text; process can, and it finds no error since the same arguments were parsed above.
+    if (parser.isSet(QStringLiteral("help-all")))
+        parser.process(args);
     if (parser.isSet(simulate)) {
         options.simulate = true;
         options.cables = parser.value(simulate);
@@ -139,33 +202,36 @@
 
 bool asksForTextOnly(const QStringList& arguments)
 {
-    // Compares whole arguments without a parser, and one match is enough: "--model X --help" gives
-    // true, while the combined "-hv" does not match.
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        // After "--" the rest are positional arguments, even if they look like options.
-        if (a == QLatin1String("--"))
-            break;
-        for (const char* text : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
-            if (a == QLatin1String(text))
-                return true;
+    // Works without a parser, which would stumble over Qt's own options: they are still among the
+    // raw arguments. One match is enough: "--model X --help" gives true, while in "--model --help"
+    // the second word is the model's name and gives false.
+    const QList<int> indexes = optionIndexes(arguments);
+    for (int i : indexes) {
+        if (isTextOption(arguments[i]))
+            return true;
+    }
+    return false;
+}
+
+QString displayProblem(const QStringList& arguments, const QProcessEnvironment& environment)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // The value of one of Qt's own options, which may be written with one dash or two. The last one
+    // wins, and the fallback stands when there is none. The bound i + 1 skips a trailing option
+    // that has no value after it.
+    const auto qtValue = [&arguments](const QString& option, const QString& fallback) {
+        const QString twoDashes = QLatin1Char('-') + option;
+        QString value = fallback;
+        for (int i = 1; i + 1 < arguments.size(); ++i) {
+            if (arguments[i] == option || arguments[i] == twoDashes)
+                value = arguments[i + 1];
         }
-    }
-    return false;
-}
-
-QString displayProblem(const QStringList& arguments, const QProcessEnvironment& environment)
-{
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+        return value;
+    };
     // The platform Qt will pick: -platform NAME, else QT_QPA_PLATFORM (a list tried in order,
-    // options after a colon), else X.
-    QString platforms = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
-    // The last -platform wins and replaces the environment's list entirely. The bound i + 1 skips
-    // a trailing -platform that has no name after it.
-    for (int i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("-platform") || arguments[i] == QLatin1String("--platform"))
-            platforms = arguments[i + 1];
-    }
+    // options after a colon), else X. -platform replaces the environment's list entirely.
+    const QString platforms = qtValue(QStringLiteral("-platform"),
+                                      environment.value(QStringLiteral("QT_QPA_PLATFORM")));
     // Stays true for an empty list, where X is the default. "xcb:name" counts as xcb because only
     // the part before the colon is compared; "offscreen;xcb" clears the flag, as one other
     // platform is enough to let the start go on.
@@ -174,8 +240,11 @@
         if (entry.section(QLatin1Char(':'), 0, 0).trimmed() != QLatin1String("xcb"))
             onlyX = false;
     }
+    // The X platform also takes its display from -display NAME, which goes before DISPLAY. With an
+    // empty name the X library goes back to DISPLAY, so there is a problem only if both are empty.
     // An unset DISPLAY and an empty one are treated alike.
-    if (onlyX && environment.value(QStringLiteral("DISPLAY")).isEmpty())
+    const QString display = qtValue(QStringLiteral("-display"), QString());
+    if (onlyX && display.isEmpty() && environment.value(QStringLiteral("DISPLAY")).isEmpty())
         return QStringLiteral("no display: set DISPLAY, or QT_QPA_PLATFORM=offscreen");
 #else
     Q_UNUSED(arguments)
